The end-to-end tests that type a plenum setpoint of 205 °F or 87 °C, or a grain setpoint of 120 °F, never establish what the board held beforehand. A board already at that number could hide a lost setpoint. Each should start from a known, different value.

The Fahrenheit plenum test, the Celsius plenum test and the grain test each start a panel, check `panel.started()`, open the setpoint screen and type a number. Nothing between the start and the keypad says which setpoint the board holds at that moment. It is whatever the simulated dryer is configured with. The later checks probably compare the board and the screens with the typed number, so they only prove delivery if the board held something else before.

Take 205 typed on a board that already holds 205. Under the present lines, a panel that drops the value on its way still leaves 205 on the board, and a comparison with 205 is satisfied. Under the new lines the board is first put at 180, so a dropped value leaves 180 and the same comparison fails. The grain test works the same way, with 130 on the board before 120 is typed. In the Celsius test the board starts at 180 °F, which is about 82 °C and so cannot be mistaken for the typed 87.

I prefer setting the starting value over asserting that the configured one differs from the typed one, because such an assertion would tie these tests to the simulator's defaults. `Pin` is the wrong tool here, since it holds the field on the board and the typed value could then not land. `SetOnBoard` writes the bytes once and leaves the field free to change. For grain I choose a start above the typed number, so that the preparation asks for no lower grain temperature than the test itself does.

The panel must also have decoded the starting value before the keypad opens, so the helper runs three exchanges, the same wait that `Pin` uses after each byte, and then asserts that `DryerImage` shows the value. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a test whose preparation fails stops there. The three exchanges are whole cycles, so they should not shift the timing of the confirmation that follows.

@@ -41,6 +41,16 @@
     return n;
 }
 
+// Gives the board a setpoint other than the one the test types, and waits until the panel has
+// decoded it: only a setpoint that was really sent can then satisfy the checks.
+void StartFrom(PanelRun& panel, ImageField field, int value)
+{
+    panel_test::SetOnBoard(panel.sim(), field, value);
+    panel.Cycles(3);
+    ASSERT_EQ(Value(panel.sim().Image(), field), value);
+    ASSERT_EQ(Value(DryerImage, field), value);
+}
+
 void LeaveToHome()
 {
     ASSERT_TRUE(platform::PressControl(kTempSelectExit));
@@ -51,6 +61,7 @@
 {
     PanelRun panel(Dryer(1));
     ASSERT_TRUE(panel.started());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(panel, kBurner1, 180));
     OpenSetpointScreen();
     ASSERT_TRUE(OpenKeypad(kBurnerButton1));
     TypeNumber(205);
@@ -72,6 +83,7 @@
 {
     PanelRun panel(Dryer(1, true));
     ASSERT_TRUE(panel.started());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(panel, kBurner1, 180));  // 82 °C
     OpenSetpointScreen();
     ASSERT_TRUE(OpenKeypad(kBurnerButton1));
     Type({8, 7});
@@ -129,6 +141,7 @@
 {
     PanelRun panel(Dryer(1));
     ASSERT_TRUE(panel.started());
+    ASSERT_NO_FATAL_FAILURE(StartFrom(panel, grainSetpointMain, 130));
     OpenSetpointScreen();
     ASSERT_TRUE(OpenKeypad(kGrainButton));
     TypeNumber(120);
